The tests for message reports and the message formatter leave much documented behaviour unchecked. The formatter cases omit the h, l and ll lengths, padded text, and std::string, std::string_view and null text arguments. Nothing checks a null detail against an empty one in an exception's report, what ReportFatal keeps, or a code whose low 16 bits match a real message. The formatter table also wraps each call in a lambda, which makes new cases awkward to write. Please cover these cases, keep the present checks, and make the formatter cases easy to read and extend.

The formatter is documented more widely than it is tested. Its contract lists the conversions d, i, u, x, X, c, s and the percent escape, the flags '-' and '0', a width, a precision, and the lengths h, l, ll and I64. The present Conversions table has fourteen rows, and among the lengths they use only I64. A mistake in how `ll` or `h` is parsed would pass unnoticed, although a message text with such a length would then print the wrong number.

The shape of that table is part of the reason. Each row holds a format, a captureless lambda that calls `FormatText`, and the expected text. The lambda is there because each row needs its own list of typed arguments. The result is that a simple case such as "pass %d of %d" with 2 and 3 takes five lines, and the arguments sit in the middle of wrapper syntax.

The wrapper is not needed. A braced list inside the parentheses of a `FormatText` call does not confuse the `EXPECT_EQ` macro, because the preprocessor splits macro arguments only at commas outside parentheses. So `EXPECT_EQ(FormatText("pass %d of %d", {2, 3}), "pass 2 of 3")` is one plain line. When it fails, the test framework prints the whole expression, which replaces the format that the loop streams today.

I consider keeping a table with an `std::initializer_list<TFormatArg>` member instead of the lambda. I reject it because `TFormatArg` holds a `std::string_view` for text, so a temporary `std::string` in a row would be gone before the loop reads it. With a direct call, the arguments live until the end of the full expression, which is also how callers use the function.

The fourteen present cases all stay, with the same formats, arguments and expected texts. I sort them by subject into integers, lengths, flags with width and precision, text arguments, and calls where arguments and conversions do not match. A small test for texts without conversions goes first. It uses `FormatMessage` with no arguments: 901 gives its plain text and 943, which has no text, gives the empty string.

The lengths deserve the most care, because this formatter differs from the C library's printf. Only ll and I64 take all 64 bits; the others take the low 32, and that includes h. Take the argument 0x100000005. "%d" gives "5", as the present row already requires, and "%hd", "%ld" and "%lu" must give "5" as well, while "%I64i" gives "4294967301". For 70000, "%hd" gives "70000" here, whereas a printf that narrows to 16 bits would print 4464. Pinning this stops a well-meant correction towards printf.

Width and precision have two opposite roles, and the present rows show only one side of each. The width pads and must never cut, so 12345 in "%1d" stays whole. The precision pads an integer but cuts a text: "base.a%.2i" gives "base.a07" for 7 and "base.a123" for 123, while "%.3s" gives "abc" for "abcdef" and "ab" for "ab". Used together on text, "[%6.3s|%-6.3s]" with "abcdef" twice gives "[   abc|abc   ]".

Text arguments come in several types, and today only a literal and a `TString` view are passed. I add a `std::string`, a `std::string_view` that ends in the middle of its string, and a null `const char*`. The shortened view matters because a formatter that relied on a terminator would print "owned" where "own" is expected. The null pointer counts as empty text, so "[%s]" gives "[]". Another case passes "%d" as the argument of "%s" and expects it back untouched, which shows that an argument is not scanned as a format.

For calls that do not match, the present rows cover a missing argument and an unknown conversion. I add three neighbours: conversions with no arguments at all, a percent escape between two conversions, which must not use up an argument, and a surplus argument, which is ignored. I leave out an unknown conversion followed by a known one, because the contract does not say clearly whether the unknown one takes an argument, and a test should not settle that by accident.

The lookup cases have a subtler gap. 70000 is there to show that a number beyond 16 bits has no text, but its low 16 bits are 4464, which is probably also a number without text. A lookup that truncated its `std::uint32_t` would therefore most likely still pass. 66437 is 65536 plus 901, so a truncating lookup would return "BASE: Unsupported base type" and fail. The same code in `ComposeErrorReport` must keep its full number and give "Error # 66437\n\ndetail".

Reports treat a null detail and an empty one differently. The present cases show null for 901 and empty for 943, but never both for one code. I complete the two pairs: 901 with "" ends in a line break, and 943 with null gives "Error # 943\n". The detail should also be plain text, so one holding "%d" and "%s" must appear as it stands in the report.

The exception has to carry the same distinction through its `Report`, and today only one with a real detail text and a tree exception are checked. `fException(901)` and `fException(901, nullptr)` should end after the message text, while `fException(901, "")` adds the line break. I also change the caller's buffer after construction and expect the old detail, because an exception normally outlives the function that builds it. For `TBException`, `Detail` should return 1 by default and 2 when 2 is given, with the code 1020 and the report unaffected.

For the fatal path, `EXPECT_THROW(fException(2).ReportFatal(), fException)` proves that something is thrown but not what it carries. A small helper that runs a callable and returns the report of the caught `fException` lets me state the whole result. `ReportFatal` on 503 with the detail "base.rvx" must give "Error # 503\nARRAY: File not found", because it reports without the detail. On a `TBException` built with 77, it must report the tree message and not 77. `FatalError`, and `Error` with `fatal` set to 2, go through the same helper, which returns an empty string if nothing is thrown, so a call that returns fails the comparison.

I do not test a non-fatal `Error` here. It goes to the host's dialog or to standard error, so its result depends on what else has run in the process. The new expectations rest on the documented contract and on message texts that the tests already state. The one new include is the header for `std::string_view`, which the text cases now name directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "db/core/ErrorCodes.h"
 #include "db/core/MessageFormat.h"
@@ -39,6 +40,17 @@
     return rows;
 }
 
+// The report of the fException that `run` throws; empty when it returns.
+template <class F>
+std::string ThrownReport(F run) {
+    try {
+        run();
+    } catch (const fException& e) {
+        return e.Report();
+    }
+    return "";
+}
+
 TEST(MessageTable, MatchesGoldenListRowByRow) {
     const auto golden = ReadGolden();
     ASSERT_EQ(golden.size(), 232u);
@@ -106,6 +118,8 @@
         {10414, "Building datasets..."},
         {0, ""},
         {70000, ""},
+        // 65536 + 901: the low 16 bits alone would find a text.
+        {66437, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetMessageText(c.code), c.text) << c.code;
@@ -120,6 +134,12 @@
     EXPECT_EQ(ComposeErrorReport(916, "C:/bases/a"),
               "Error # 916\nBASE: Program stops with opened bases\nC:/bases/a");
     EXPECT_EQ(ComposeErrorReport(943, ""), "Error # 943\n\n");
+    // An empty detail still gets its line; a null one does not.
+    EXPECT_EQ(ComposeErrorReport(943, nullptr), "Error # 943\n");
+    EXPECT_EQ(ComposeErrorReport(901, ""), "Error # 901\nBASE: Unsupported base type\n");
+    EXPECT_EQ(ComposeErrorReport(66437, "detail"), "Error # 66437\n\ndetail");
+    // The detail is text, not a format.
+    EXPECT_EQ(ComposeErrorReport(503, "100%d %s.rvx"), "Error # 503\nARRAY: File not found\n100%d %s.rvx");
     // Reports longer than any fixed buffer are kept whole.
     const std::string detail(2000, 'x');
     EXPECT_EQ(ComposeErrorReport(503, detail.c_str()), "Error # 503\nARRAY: File not found\n" + detail);
@@ -131,7 +151,23 @@
     EXPECT_EQ(plain.GetMessageText(), "ARRAY: File not found");
     EXPECT_EQ(plain.Report(), "Error # 503\nARRAY: File not found\nbase.rvx");
 
+    // Without a detail, or with a null one, the report ends after the text.
+    EXPECT_EQ(fException(901).Report(), "Error # 901\nBASE: Unsupported base type");
+    EXPECT_EQ(fException(901, nullptr).Report(), "Error # 901\nBASE: Unsupported base type");
+    EXPECT_EQ(fException(901, "").Report(), "Error # 901\nBASE: Unsupported base type\n");
+
+    // The exception keeps its own copy of the detail.
+    char buffer[] = "first";
+    const fException kept(503, buffer);
+    buffer[0] = 'w';
+    EXPECT_EQ(kept.Report(), "Error # 503\nARRAY: File not found\nfirst");
+
     const TBException tree(77);
+    EXPECT_EQ(tree.Detail(), 1);
+    const TBException banner(77, 2);
+    EXPECT_EQ(banner.Detail(), 2);
+    EXPECT_EQ(banner.GetCode(), 1020u);
+    EXPECT_EQ(banner.Report(), tree.Report());
     const fException& asBase = tree;
     EXPECT_EQ(asBase.GetCode(), 1020u);
     EXPECT_EQ(asBase.GetMessageText(), "Velmarquistovan tree data file corrupted. Please rebuild tree");
@@ -147,6 +183,15 @@
         EXPECT_EQ(e.Report(), "Error # 907\nBASE: Unsupported action\ndetail");
     }
     EXPECT_THROW(fException(2).ReportFatal(), fException);
+    EXPECT_EQ(ThrownReport([] { FatalError(Err::BaseUnsupportedAction, "detail"); }),
+              "Error # 907\nBASE: Unsupported action\ndetail");
+    // Any nonzero `fatal` is fatal.
+    EXPECT_EQ(ThrownReport([] { Error(Err::BaseUnsupportedAction, nullptr, 2); }),
+              "Error # 907\nBASE: Unsupported action");
+    // ReportFatal goes by GetCode() and leaves the detail out.
+    EXPECT_EQ(ThrownReport([] { fException(503, "base.rvx").ReportFatal(); }),
+              "Error # 503\nARRAY: File not found");
+    EXPECT_EQ(ThrownReport([] { TBException(77, 2).ReportFatal(); }), TBException().Report());
 }
 
 TEST(MessageFormat, SixtyFourBitFormsOfTheFreeSpaceQuestions) {
@@ -155,47 +200,67 @@
     EXPECT_EQ(FormatMessage(925, std::uint64_t{5000000000}),
               "Possibly no sufficient free space on disk where database is located.\n"
               "5000000000 KB required\n\nPress OK to try anyway\nPress Abort to cancel action");
+    // A 32-bit argument prints its own value.
+    EXPECT_NE(FormatMessage(926, 7).find("\n7 KB required\n"), std::string::npos);
     EXPECT_NE(
         FormatMessage(926, std::uint64_t{18446744073709551615u}).find("\n18446744073709551615 KB required\n"),
         std::string::npos);
 }
 
-TEST(MessageFormat, Conversions) {
-    const struct {
-        const char* format;
-        std::string (*run)(const char*);
-        const char* expected;
-    } cases[] = {
-        {"Record Number: %d, invalid address", [](const char* f) { return FormatText(f, {-12}); },
-         "Record Number: -12, invalid address"},
-        {"pass %d of %d",
-         [](const char* f) {
-             return FormatText(f, {2, 3});
-         },
-         "pass 2 of 3"},
-        {"file: %s", [](const char* f) { return FormatText(f, {"a.rvx"}); }, "file: a.rvx"},
-        {"base.a%.2i", [](const char* f) { return FormatText(f, {7}); }, "base.a07"},
-        {"%u", [](const char* f) { return FormatText(f, {-1}); }, "4294967295"},
-        {"%I64d", [](const char* f) { return FormatText(f, {std::int64_t{-5000000000}}); }, "-5000000000"},
-        {"%d", [](const char* f) { return FormatText(f, {std::int64_t{0x100000005}}); }, "5"},
-        {"[%5d|%-5d|%05d]",
-         [](const char* f) {
-             return FormatText(f, {42, 42, -42});
-         },
-         "[   42|42   |-0042]"},
-        {"%x %X %c",
-         [](const char* f) {
-             return FormatText(f, {255, 255, 'q'});
-         },
-         "ff FF q"},
-        {"%.3s", [](const char* f) { return FormatText(f, {"abcdef"}); }, "abc"},
-        {"100%% %q %", [](const char* f) { return FormatText(f, {}); }, "100% %q %"},
-        {"missing %d and %s.", [](const char* f) { return FormatText(f, {1}); }, "missing 1 and ."},
-        {"%s", [](const char* f) { return FormatText(f, {std::uint64_t{18446744073709551615u}}); },
-         "18446744073709551615"},
-        {"%s!", [](const char* f) { return FormatText(f, {TString::TStringFromText("view")}); }, "view!"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.run(c.format), c.expected) << c.format;
+TEST(MessageFormat, TextsWithoutConversions) {
+    EXPECT_EQ(FormatMessage(901), "BASE: Unsupported base type");
+    EXPECT_EQ(FormatMessage(943), "");
+}
+
+TEST(MessageFormat, Integers) {
+    EXPECT_EQ(FormatText("Record Number: %d, invalid address", {-12}), "Record Number: -12, invalid address");
+    EXPECT_EQ(FormatText("pass %d of %d", {2, 3}), "pass 2 of 3");
+    EXPECT_EQ(FormatText("%u", {-1}), "4294967295");
+    EXPECT_EQ(FormatText("%x %X %c", {255, 255, 'q'}), "ff FF q");
+}
+
+TEST(MessageFormat, Lengths) {
+    const std::int64_t wide = 0x100000005;
+    // ll and I64 take all 64 bits.
+    EXPECT_EQ(FormatText("%I64d", {std::int64_t{-5000000000}}), "-5000000000");
+    EXPECT_EQ(FormatText("%lld", {std::int64_t{-5000000000}}), "-5000000000");
+    EXPECT_EQ(FormatText("%llu", {std::uint64_t{18446744073709551615u}}), "18446744073709551615");
+    EXPECT_EQ(FormatText("%I64i %I64x", {wide, wide}), "4294967301 100000005");
+    // The others take the low 32, h too.
+    EXPECT_EQ(FormatText("%d", {wide}), "5");
+    EXPECT_EQ(FormatText("%hd %ld %lu", {wide, wide, wide}), "5 5 5");
+    EXPECT_EQ(FormatText("%hd", {70000}), "70000");
+}
+
+TEST(MessageFormat, FlagsWidthAndPrecision) {
+    EXPECT_EQ(FormatText("[%5d|%-5d|%05d]", {42, 42, -42}), "[   42|42   |-0042]");
+    EXPECT_EQ(FormatText("%08x", {255}), "000000ff");
+    // A width never cuts; a precision cuts texts only.
+    EXPECT_EQ(FormatText("[%1d|%-1d]", {12345, 12345}), "[12345|12345]");
+    EXPECT_EQ(FormatText("base.a%.2i", {7}), "base.a07");
+    EXPECT_EQ(FormatText("base.a%.2i", {123}), "base.a123");
+    EXPECT_EQ(FormatText("%.3s", {"abcdef"}), "abc");
+    EXPECT_EQ(FormatText("%.3s", {"ab"}), "ab");
+    EXPECT_EQ(FormatText("[%6.3s|%-6.3s]", {"abcdef", "abcdef"}), "[   abc|abc   ]");
+}
+
+TEST(MessageFormat, TextArguments) {
+    const std::string owned = "owned";
+    EXPECT_EQ(FormatText("file: %s", {"a.rvx"}), "file: a.rvx");
+    EXPECT_EQ(FormatText("%s!", {TString::TStringFromText("view")}), "view!");
+    EXPECT_EQ(FormatText("%s %s", {owned, std::string_view(owned).substr(0, 3)}), "owned own");
+    EXPECT_EQ(FormatText("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+    EXPECT_EQ(FormatText("%s", {std::uint64_t{18446744073709551615u}}), "18446744073709551615");
+    // An argument is copied, not read as a format.
+    EXPECT_EQ(FormatText("%s %d", {"%d", 5}), "%d 5");
+}
+
+TEST(MessageFormat, ArgumentsAndConversionsNeedNotMatch) {
+    EXPECT_EQ(FormatText("100%% %q %", {}), "100% %q %");
+    EXPECT_EQ(FormatText("missing %d and %s.", {1}), "missing 1 and .");
+    EXPECT_EQ(FormatText("[%x|%c|%I64u]", {}), "[||]");
+    EXPECT_EQ(FormatText("%d%% of %d", {50, 200}), "50% of 200");
+    EXPECT_EQ(FormatText("%d", {1, 2}), "1");
 }
 
 }  // namespace
